The batch loop-device test can end with ext2 partitions still mounted. If mounting a later partition fails, or anything throws before the check after the second format run, the partitions mounted so far stay on the machine, under a temp folder that is about to be deleted. A leftover mount that is busy also survives, because a refused unmount goes unnoticed. The test should clean up its mounts however it ends, busy ones included. It should also confirm that each partition really shows as mounted before the second run, so that "was unmounted" cannot pass vacuously.

The test formats three loop devices, mounts the second partition of each, and formats again to see that those mounts are released. The only code that unmounts anything is the loop after the second run, which asks test::mounted_at for each entry of points and calls umount2 when the answer is yes. Every exit before that loop skips it. The mounting loop has such an exit in its own body, because ASSERT_EQ on mounted.exit_code returns from the test at once, and an exception from create_directory or from the second format call leaves just as early.

Take devices loop0, loop1 and loop2, where mounting /dev/loop2p2 exits with status 32. Under the present lines, loop0p2 and loop1p2 are already mounted when ASSERT_EQ returns, and nothing unmounts them. The destructor of dir then runs, and TempDir removes its folder with its contents. It therefore probably deletes the files inside the two mounted filesystems and then fails on the mount points themselves, which the kernel reports as busy. The loop devices also stay in use while a filesystem on them is mounted, so the machine is left in a bad state for the next run.

The second weakness is the call umount2(point.c_str(), 0), whose result is ignored. If some process still holds a file open under the mount, the kernel refuses with EBUSY and the mount stays. The test reports that the point was not unmounted, which is correct, but then leaves it there. The natural fallback is MNT_DETACH, which takes the mount out of the folder tree immediately and lets the kernel finish once the last user is gone. I use it only after EBUSY, because a plain unmount is preferable whenever it works: it is complete when it returns.

The third weakness is in what the check proves. EXPECT_FALSE(still_mounted) is meaningful only if mounted_at would have said true before the second run, and nothing establishes that. mounted_at reads /proc/self/mountinfo, where the kernel lists resolved paths. If the temp folder is reached through a symbolic link, the path built from dir.path() differs from the listed one, and a plain comparison would answer false throughout. Whether mounted_at resolves links itself still has to be checked, but passing it the canonical path is right in either case. An ASSERT_TRUE directly after mounting then turns a vacuous pass into a visible failure.

I solve the cleanup with a small class, ScopedMount, that owns one mount and releases it in its destructor. The alternative is to unmount by hand before each ASSERT, but that has to be repeated at every exit and still misses exceptions. The support header already follows the owning pattern for TempDir and LoopDevice, so a mount that behaves the same way fits. I keep the class in this file's unnamed namespace, because this test is its only user. Its constructor creates the folder, stores the canonical path and runs mount. It keeps the CommandResult rather than asserting, since ASSERT macros cannot be used in a constructor.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the vector of mounts has to come after dir, which itself comes after loops. The mounts then go first, the folder next and the loop devices after that. I put a comment beside the declaration, because moving that line would silently bring the problem back.

The release function does not ask mounted_at first. Calling umount2 on an ordinary folder fails with EINVAL and changes nothing, so it is safe for a point the second run has already released, for one whose mount command failed, and for a second call from the destructor. In the example above, mounts holds three entries when the assertion returns. The destructors unmount loop0p2 and loop1p2, the third call gets EINVAL, and the temp folder contains only ordinary folders when it is removed. If loop1p2 is busy instead, the first umount2 returns EBUSY and the second detaches it.

The loop after the second run keeps its place ahead of the assertion on run.status, so a mount that survives is still reported when the run itself fails. It now records the expectation first and releases afterwards. That order is safe because the destructor covers any exit in between. Releasing at this point remains useful, since the partition checkers that follow should not work on a mounted filesystem. The failure text " was not unmounted" stays, now with the canonical path in front of it.

What the test should pin down is the transition itself: each point is mounted before the second run and not mounted after it. The new precondition expects nothing further from kelvorn-cli, since it only looks at the result of a mount command that has just exited with 0. The file also uses std::string and std::vector directly, so I include their headers along with cerrno for the EBUSY comparison.

@@ -6,9 +6,12 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/cli/image_checks.h"
 #include "tests/support/system_tools.h"
@@ -16,6 +19,36 @@
 
 namespace kelvorn {
 namespace {
+
+// An ext2 partition mounted on a new folder. However the test ends, by a failed ASSERT or an
+// exception too, the destructor releases the mount.
+class ScopedMount {
+ public:
+  // Keeps the folder's canonical path: the kernel lists the mount under it even when the temp
+  // folder is reached through a symbolic link.
+  ScopedMount(const std::string& device, const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    point_ = std::filesystem::canonical(folder).string();
+    result_ = test::run_command({"mount", "-t", "ext2", device, point_});
+  }
+  ~ScopedMount() { release(); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  const std::string& point() const { return point_; }
+  const test::CommandResult& result() const { return result_; }  // of the mount command
+  bool is_mounted() const { return test::mounted_at(point_); }
+
+  // Harmless when nothing is mounted there (EINVAL). A busy filesystem is detached instead, so
+  // that the folder can be removed.
+  void release() {
+    if (umount2(point_.c_str(), 0) != 0 && errno == EBUSY) umount2(point_.c_str(), MNT_DETACH);
+  }
+
+ private:
+  std::string point_;
+  test::CommandResult result_;
+};
 
 // Formats the three devices twice with the same helper: the first run creates the ext2 partitions
 // that are then mounted, and the second must release those mounts and replace the tables. The
@@ -37,6 +70,9 @@
     ASSERT_FALSE(loops.back()->device().empty()) << "no free loop device";
   }
   test::TempDir dir("clibatchloop");
+  // Declared after dir and loops, so that the mounts are released before the folder is removed and
+  // the loop devices are detached.
+  std::vector<std::unique_ptr<ScopedMount>> mounts;
   auto format = [&](const std::string& partitions) {
     std::vector<std::string> args = {"format", "--all", "--yes", "--settings", dir.path() + "/s.ini",
                                      "--partitions", partitions};
@@ -46,24 +82,23 @@
 
   test::CliRun run = format("fat32:OLD,ext2:OLDDATA");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  std::vector<std::string> points;
   for (const auto& loop : loops) {
-    points.push_back(dir.path() + "/" + loop->name());
-    std::filesystem::create_directory(points.back());
-    test::CommandResult mounted = test::run_command({"mount", "-t", "ext2", loop->device() + "p2", points.back()});
-    ASSERT_EQ(mounted.exit_code, 0) << mounted.output;
+    mounts.push_back(std::make_unique<ScopedMount>(loop->device() + "p2", dir.path() + "/" + loop->name()));
+    const ScopedMount& mounted = *mounts.back();
+    ASSERT_EQ(mounted.result().exit_code, 0) << mounted.result().output;
+    // Without this, the check after the second run could pass on a mount it never saw.
+    ASSERT_TRUE(mounted.is_mounted()) << mounted.point() << " does not show as mounted";
     // The temporary stream closes at the end of this statement; an open file would keep the
     // filesystem busy and block a plain unmount.
-    std::ofstream(points.back() + "/file") << "old data";
+    std::ofstream(mounted.point() + "/file") << "old data";
   }
 
   run = format("ext2:A,fat32:B,ext2:C");
   // Runs before the ASSERT on the status, which would leave the test at once: a mount that is
-  // still there is released first, then reported.
-  for (const std::string& point : points) {
-    const bool still_mounted = test::mounted_at(point);
-    if (still_mounted) umount2(point.c_str(), 0);
-    EXPECT_FALSE(still_mounted) << point << " was not unmounted";
+  // still there is reported, then released, as the checkers need the partitions unmounted.
+  for (const auto& mounted : mounts) {
+    EXPECT_FALSE(mounted->is_mounted()) << mounted->point() << " was not unmounted";
+    mounted->release();
   }
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("3 of 3 disks formatted."), std::string::npos) << run.out;
